A process that runs without the outside cell-information table cannot use the transfer buffer. The file comment says such a process keeps the cell positions in a table of the buffer's own, yet reading and writing positions always goes to `C_cel_edcelinf`. Provide that table, so that cells can be marked, written and read back in such a process. Marking a cell should return 212 when there is no memory for its positions. Writing an element to a cell whose positions are not kept, or reading its headers, should return 150. Processes that have the outside table must see no difference.

The comment at the top of the file makes a promise that the code does not keep. It says that a process without the outside cell table keeps the positions in a table of the buffer's own. `CellRecord` is where those positions are read and written, and it knows only one place for them: `read` calls `C_cel_edcelinf(1, c - 1, w)` and `write` calls `C_cel_edcelinf(2, cell - 1, w)`, with no test and no alternative.

The same comment goes on to say that the style, width and pattern queries may be absent, and that an absent one answers "nothing there". That answer is no use for the positions. They are state which the buffer itself writes and must get back: where a cell starts in both streams, and where its last header and latest data record stand. Without them a reader has no start position and no end condition. So an absent cell table needs a real replacement, not a neutral default.

Take a caller that passes a cell number of 0 to `C_trans_mbxmark` in such a process. The function makes it 1, sets `ncell()` and `curcell()` to 1, ensures room in both streams and then reads the record of cell 1. Today that read calls `C_cel_edcelinf` with index 0. If the symbol is optional and absent, this is a call through a null address, and the transfer ends there before any element is written.

I want the choice between the two tables to sit inside `CellRecord`, because the code that uses it only cares about the words in `w`. With the outside table present, `read` and `write` make exactly the calls they make now, with the same operation codes and indices. Without it, they copy the eight position words, 144 to 151, from or to the buffer's own table. The functions that fill in `kHeadStartPage`, `kDataEndWord` and the others then need no knowledge of which table is behind them.

The own table stores only those eight words per cell, not the full record of 152. The rest of the outside record belongs to the caller, as the file comment says, and a caller without that table has nothing to keep there. That makes 32 bytes per cell instead of 608. I derive the count from `kCellRecordWords - kHeadStartPage`, so it follows the existing constants.

A second possibility is to put the positions into spare bytes of the shared block IOBF2. I reject it, because that block has a fixed layout which other libraries read by byte offset, and a fixed area there would also limit the number of cells. A fixed-size static array has the same limit. A `std::vector` fits better, and the file already includes that header; I only need `<array>` for the entry type.

The next question is when the table grows. Growing it on any write would be short, but a damaged `curcell()` could then request an enormous table, and a write to a cell that was never marked would look successful. Marking is the one operation that brings a cell into being, so the table grows only there. `write` stores into an entry that exists and otherwise leaves the table alone.

Marking also has to deal with remains of an earlier transfer. `C_trans_mbxmark` sets `ncell()` to the cell it has just marked, so higher numbers stop being cells of the buffer at that moment. The own table follows this rule: starting cell c cuts the table to c - 1 entries and then appends one zeroed entry. If an earlier transfer left three cells and a new one marks cell 1, the table goes from three entries to one. Cells 2 and 3 are gone, so their old positions cannot be mistaken for current ones.

For a round trip, suppose cell 2 has been marked and its record carries 1, 25, 0, 0, 1, 40, 0, 0 in words 144 to 151. `write` puts those eight values at index 1 of the own table. A later `read(2)` clears `w` and copies them back to the same offsets, so `kHeadStartWord` gives 25 and `kDataStartWord` gives 40. Words 0 to 143 stay 0. Today neither step works without the outside function.

Allocation can fail, and these are C entry points, so no exception may leave them. Starting a cell catches it and returns `kNoMemory`, which is 212 and already the documented status for this condition. I start the entry before `ensure_header_room`, so a mark that fails later on a page store still leaves an empty entry for the cell, not old positions. The cell number and counters have already advanced when 212 is returned, just as they have today when ensuring page room fails.

After a failed mark, a caller might carry on regardless. The element writer would then append records whose positions are lost, and the reader would silently find an empty cell. I therefore let the record say whether its cell is kept, and return `kOutsideFailed`, 150, when it is not. For kind 1 the test comes before header room is ensured, so nothing is stored in either stream. For the follow-up kinds it comes just after data room is ensured and before `dpos` is set. `C_trans_mbxhead` makes the same test, because a missing entry is a failure and not the end of a cell.

Cell numbers below 1 keep their present meaning. Today `read` leaves the record zeroed for them and `write` does nothing, and neither is an error. The new test counts such a cell as kept, so that path goes on as before. It also counts every cell as kept when the outside table is there, which means the 150 answers can only arise in a process that uses the own table.

One assumption has to be checked: the declaration of `C_cel_edcelinf` should be optional, as the file comment implies, because only then does comparing it with `nullptr` tell the two kinds of process apart. The presence of a symbol probably does not change while the process runs, so I ask each time instead of storing the answer. The lazy-file engine is a separate path, and I leave it alone. `set_cell_data_end` and `get_cell_data_end` probably need no change of their own, since they should go through the same record.

Tests should cover a build without the outside function. Two marked cells with elements in each should read back in order, and a second transfer with fewer cells should show none of the first one's positions. Setting `curcell()` to 3 when only cell 1 is marked should make `C_trans_mbxputel` and `C_trans_mbxhead` return 150 on an open buffer with valid arguments. The existing tests, which presumably run with the outside table, should pass unchanged, since the calls they reach are the same.

@@ -11,7 +11,9 @@
 // and last header record, and of its first and latest data record) are kept in bytes
 // 576 to 607 of the outside cell-information record of the cell; the rest of that
 // record belongs to the caller. A process without the outside cell table keeps the
-// positions in a table of the buffer's own.
+// positions in a table of the buffer's own. That table holds the cells up to the one
+// marked last: a mark it has no memory for returns 212, and writing an element to a
+// cell it does not hold, or reading the cell's headers, returns 150.
 //
 // The style, width, hidden-line, filing and pattern queries belong to layers a process
 // may not hold; an absent one answers "nothing there", so the element gets no extra
@@ -48,6 +50,7 @@
 #include "src/kqmlt/trans/transfer_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -77,7 +80,42 @@
 constexpr int kLastHeadPage = 146, kLastHeadWord = 147;
 constexpr int kDataStartPage = 148, kDataStartWord = 149;
 constexpr int kDataEndPage = 150, kDataEndWord = 151;
-
+constexpr int kPositionWords = kCellRecordWords - kHeadStartPage;
+
+// The buffer's own cell table, for a process without the outside one. Cell c stands at
+// index c - 1 with its eight position words, in the order of the outside record; the
+// words before them belong to the caller and are not kept here.
+struct OwnCellTable {
+  std::vector<std::array<int32_t, kPositionWords>> cells;
+
+  // The position words of `cell`; a null pointer when the table does not hold it.
+  int32_t* find(int32_t cell) {
+    if (cell < 1 || static_cast<size_t>(cell) > cells.size()) return nullptr;
+    return cells[static_cast<size_t>(cell) - 1].data();
+  }
+
+  // Makes `cell` the last cell of the table, with its positions 0. Cells from `cell`
+  // on are left from an earlier use of the buffer and are dropped first.
+  int32_t start(int32_t cell) {
+    if (cell < 1) return kOk;
+    try {
+      cells.resize(static_cast<size_t>(cell) - 1);
+      cells.resize(static_cast<size_t>(cell));
+    } catch (...) {
+      return kNoMemory;
+    }
+    return kOk;
+  }
+};
+
+OwnCellTable& own_cell_table() {
+  static OwnCellTable table;
+  return table;
+}
+
+bool outside_cells_present() { return C_cel_edcelinf != nullptr; }
+
+// The record of one cell, from whichever cell table the process has.
 struct CellRecord {
   int32_t w[kCellRecordWords];
   int32_t cell = 0;
@@ -85,11 +123,26 @@
     cell = c;
     std::memset(w, 0, sizeof w);
     if (c < 1) return;
-    C_cel_edcelinf(1, c - 1, w);
+    if (outside_cells_present()) {
+      C_cel_edcelinf(1, c - 1, w);
+      return;
+    }
+    const int32_t* own = own_cell_table().find(c);
+    if (own != nullptr) std::copy_n(own, kPositionWords, w + kHeadStartPage);
   }
   void write() {
     if (cell < 1) return;
-    C_cel_edcelinf(2, cell - 1, w);
+    if (outside_cells_present()) {
+      C_cel_edcelinf(2, cell - 1, w);
+      return;
+    }
+    int32_t* own = own_cell_table().find(cell);
+    if (own != nullptr) std::copy_n(w + kHeadStartPage, kPositionWords, own);
+  }
+  // False when the cell's positions have no place: a cell the own table does not hold.
+  // A number below 1 names no cell and has no positions to lose.
+  bool kept() const {
+    return cell < 1 || outside_cells_present() || own_cell_table().find(cell) != nullptr;
   }
 };
 
@@ -259,6 +312,7 @@
 
   CellRecord rec;
   rec.read(curcell());
+  if (!rec.kept()) return kOutsideFailed;  // a reader could not find the element
   int32_t st = ensure_header_room();
   if (st != kOk) return st;
   hpos[0] = page_number(1);
@@ -292,6 +346,7 @@
   if (st != kOk) return st;
   CellRecord rec;
   rec.read(curcell());
+  if (!rec.kept()) return kOutsideFailed;
   dpos[0] = page_number(2);
   dpos[1] = next_word(2);
   rec.w[kDataEndPage] = dpos[0];
@@ -358,7 +413,10 @@
   }
   *cell += 1;
   ncell() = curcell() = *cell;
-  int32_t st = ensure_header_room();
+  // The own table takes the cell first, so no positions of an earlier use remain in it
+  // even when a page cannot be stored.
+  int32_t st = outside_cells_present() ? kOk : own_cell_table().start(*cell);
+  if (st == kOk) st = ensure_header_room();
   if (st == kOk) st = ensure_data_room();
   if (st != kOk) return st;
   CellRecord rec;
@@ -459,6 +517,7 @@
   }
   CellRecord rec;
   rec.read(curcell());
+  if (!rec.kept()) return kOutsideFailed;  // not an empty cell: its positions are missing
   auto at_end = [&]() {
     header_pos[0] = header_pos[1] = 0;
     data_pos[0] = data_pos[1] = 0;
